The Tonewright library importer reads the program block's header twice. The block loop reads it to check the tag, then rewinds the stream so that ProgramBlockReader can read it again for the count. The step from one header to the next is also calculated separately for blocks and for program entries, each time with its own casts. This makes the walk hard to follow and easy to break in one place only. Each header should be read once, and the rules for payload and next position should stand in one place. Imported programs and returned error codes must stay the same.

The importer deals with one repeating shape: a 32-byte header followed by as many payload bytes as the header's size field gives. Blocks have this shape, and so do the program entries inside the program block. The present code has no name for it. The block loop and readEntry each remember a start position, read a TonewrightFileHeaderReaderWriter, and later compute start plus headerSize plus size, with two casts to juce::int64. The same rule is therefore written twice, with different variable names.

The program block makes this worse. The loop in TonewrightLibraryDataImporter::read reads the block header to look at its tag. If the tag is programBlockTag, the loop sets the stream back to blockStart, and ProgramBlockReader::read parses the same 32 bytes again, only because it needs the count. The comment above the rewind has to explain this, which is a sign that the two pieces divide the work badly.

The second parse also brings an error branch with no case of its own. ProgramBlockReader::read returns invalidType4 when the block header cannot be read, but the loop has just read that header from the same position in the same memory. If it were unreadable, the loop would already have returned invalidType1. A maintainer who reads the branch has to work out that it cannot be taken.

I want one small class in the anonymous namespace, FilePart, that stands for a header and its payload. Its constructor reads the header at the stream's position and records where the payload starts. It then answers four questions: whether there is a header, whether it has a given tag, what count it gives, and where the payload is, provided the payload is large enough and complete. It can also move the stream past the payload.

The smaller alternative is to pass the header already read into ProgramBlockReader and leave everything else alone. That removes the rewind, but it keeps the two position calculations and the raw pointer arithmetic in readEntry. A free function for the jump would share the calculation, but every caller would still have to carry a start position and a header side by side. Those values belong together, so a class that holds both is the better fit.

The stored position deserves some care. Today the jump starts from the beginning of the header and adds headerSize. FilePart can start from the position after the header has been read, because the header reader leaves the stream 32 bytes further on success. With that, neither the start position nor SerializedDataHeader::headerSize is needed here, and the using declaration for SerializedDataHeader can go.

There is one case where the two starting points differ: a header cut short by the end of the file. The reader accepts such a header as far as it goes and leaves the stream at its end, so the payload start is the end of the data rather than the header start plus 32. Both targets lie at or beyond the end, and juce::MemoryInputStream limits a position to its data, so the stream ends up in the same place either way.

For an ordinary entry the values agree directly. Take an entry at position 1000 with size 480. The present code computes 1000 + 32 + 480 = 1512. With FilePart the payload starts at 1032, and 1032 + 480 is again 1512. If the entry gives size 500, both ways reach 1532, so payload bytes beyond the known fields are still skipped.

The payload check keeps both of its conditions. At present readEntry returns readData when the size is less than entryPayloadSize, which is 480, or greater than input.getNumBytesRemaining(). FilePart::payload will compare the size with the minimum it is given and with the total length minus the payload start, which is the same remaining count right after the header. It returns nullptr when either condition fails, and readEntry turns that into readData. A size of 479 is refused and 480 is accepted, as now.

Consider a whole program block as well. With the file header at 0, the first block header is at 32. Today the stream goes to 64, back to 32, and to 64 again before the first entry is read. Afterwards it goes to 64 once, and the entries follow from there. If the header's count is 499, both versions return invalidProgramNumber before any entry is read. With 500 entries of 480 payload bytes each, a correct block size is 256000, so the next block is found at 256064 in both.

The block loop must still leave every block by its header's size, including the program block. ProgramBlockReader may stop short of the end of the block if the block holds bytes after the last entry. FilePart keeps the payload start itself and does not rely on the current stream position, so skip() is correct wherever the entry reader stopped. That is also why payload() measures from the stored start.

The top-level header is a slightly different case. Its tag is checked, but its size is never used: the first block is read straight after the 32 bytes. I will use FilePart there for the header and tag checks and deliberately not call skip(), with a comment that says so. Skipping by that size would be a change in how files are read, and this work should not make one.

ReadError::invalidType4 will no longer be returned from this importer. No input loses a code by this, because an unreadable block header gives invalidType1 today and will still do so. The class declaration lists code 6 for the program block's header; the enum value must stay, since its number is fixed. The order of the remaining checks stays too: header before tag, tag or count before payload.

The tests should pin down the results rather than the new class, which is private to this source. Useful cases are a block header missing after the file header giving invalidType1, a program block count of 499 giving invalidProgramNumber, an entry size of 479 giving readData, and a file whose entries carry extra payload bytes importing correctly. A program block placed second or third, and one with spare bytes after its last entry, would check the jump between blocks. The importer's existing tests probably cover several of these already and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Imports the programs of the earlier editor's library file. The file is read whole into memory
  * and its top-level header checked. Each of the three blocks is then visited by jumping from
- * header to header. The program block goes to ProgramBlockReader, which fills a separate vector
- * that reaches the library only at the end.
+ * header to header. FilePart reads each header once and holds the rules for where its payload lies
+ * and where the next header follows, for blocks and program entries alike. The entries of the
+ * program block go to ProgramBlockReader, which fills a separate vector that reaches the library
+ * only at the end.
  */
 #include "file/container/TonewrightLibraryDataImporter.h"
 
@@ -18,7 +20,6 @@
 namespace
 {
 using Layout = TonewrightLibraryLayout;
-using data::SerializedDataHeader;
 
 // A text field: its bytes up to the first NUL, or all of them. The character set beyond ASCII is
 // unknown; valid UTF-8 is taken as such, anything else one character per byte.
@@ -42,6 +43,51 @@
     return text;
 }
 
+// A header and the payload it announces: a block or a program entry. The constructor reads the
+// header at the stream's position and leaves the stream at the payload. Where the payload starts
+// is kept, so payload() and skip() work wherever the stream has moved since.
+class FilePart
+{
+public:
+    explicit FilePart(juce::MemoryInputStream& inputToUse)
+        : input(inputToUse)
+        , headerWasRead(headerReader.read(inputToUse))
+        , payloadStart(inputToUse.getPosition())
+    {
+    }
+
+    // False when no header could be read; the other members then say nothing about the file.
+    bool hasHeader() const { return headerWasRead; }
+
+    bool hasTag(const char* tag) const { return headerReader.header.tag == tag; }
+
+    juce::uint32 count() const { return headerReader.header.count; }
+
+    // The first payload byte, or nullptr when the payload is shorter than minimumSize or does not
+    // lie within the data.
+    const juce::uint8* payload(std::size_t minimumSize) const
+    {
+        const auto size = payloadSize();
+        if (size < static_cast<juce::int64>(minimumSize) || size > input.getTotalLength() - payloadStart)
+            return nullptr;
+        return static_cast<const juce::uint8*>(input.getData()) + payloadStart;
+    }
+
+    // Moves the stream to the byte after the payload, where the next part starts; the stream itself
+    // stops at the end of its data.
+    void skip() { input.setPosition(payloadStart + payloadSize()); }
+
+private:
+    // The size as the header gives it, unchecked.
+    juce::int64 payloadSize() const { return static_cast<juce::int64>(headerReader.header.size); }
+
+    // The constructor relies on this order: the header is read before payloadStart is taken.
+    juce::MemoryInputStream& input;
+    TonewrightFileHeaderReaderWriter headerReader;
+    const bool headerWasRead;
+    const juce::int64 payloadStart;
+};
+
 // Fills the caller's vector in entry order, entry i into element i; the count check below makes
 // the block's entries match the vector's programCount elements.
 class ProgramBlockReader
@@ -53,13 +99,11 @@
     {
     }
 
-    // Reads the block at the stream's position; the stream is then anywhere inside it.
-    ReadError read()
-    {
-        TonewrightFileHeaderReaderWriter blockHeader;
-        if (!blockHeader.read(input))
-            return ReadError::invalidType4;
-        if (blockHeader.header.count != static_cast<juce::uint32>(Layout::programCount))
+    // Reads the entries of a program block whose header was just read, so that the stream is at the
+    // first entry. The caller leaves the block with block.skip().
+    ReadError read(const FilePart& block)
+    {
+        if (block.count() != static_cast<juce::uint32>(Layout::programCount))
             return ReadError::invalidProgramNumber;
 
         // Stops at the first bad entry; earlier elements are already overwritten, but only in the
@@ -76,27 +120,25 @@
 private:
     ReadError readEntry(data::ProgramData& program)
     {
-        const auto entryStart = input.getPosition();
-        TonewrightFileHeaderReaderWriter entryHeader;
-        if (!entryHeader.read(input))
+        FilePart entry(input);
+        if (!entry.hasHeader())
             return ReadError::invalidType5;
-        if (entryHeader.header.tag != Layout::programEntryTag)
+        if (!entry.hasTag(Layout::programEntryTag))
             return ReadError::invalidType6;
 
-        const auto size = static_cast<juce::int64>(entryHeader.header.size);
         // The payload must hold every field and lie within the remaining data, so the text fields,
         // which end at byte 456, are read from inside it.
-        if (size < static_cast<juce::int64>(Layout::entryPayloadSize) || size > input.getNumBytesRemaining())
+        const auto* payload = entry.payload(Layout::entryPayloadSize);
+        if (payload == nullptr)
             return ReadError::readData;
 
-        const auto* payload = static_cast<const juce::uint8*>(input.getData()) + input.getPosition();
         program.copyRecord(payload + Layout::recordOffset);
         program.information.programmer = textField(payload + Layout::programmerOffset, Layout::programmerSize);
         program.information.comment = textField(payload + Layout::commentOffset, Layout::commentSize);
 
-        // An entry at 1000 with size 480 puts the next one at 1000 + 32 + 480 = 1512, skipping any
-        // payload bytes past the fields.
-        input.setPosition(entryStart + static_cast<juce::int64>(SerializedDataHeader::headerSize) + size);
+        // An entry at 1000 with size 480 has its payload at 1032 and puts the next entry at
+        // 1032 + 480 = 1512; any payload bytes past the fields are skipped.
+        entry.skip();
         return ReadError::noError;
     }
 
@@ -125,10 +167,11 @@
     // Wraps contents without copying, so contents must outlive input, as it does here.
     juce::MemoryInputStream input(contents, false);
 
-    TonewrightFileHeaderReaderWriter fileHeader;
-    if (!fileHeader.read(input))
+    // Never skipped: the first block follows this header directly, whatever size the header gives.
+    const FilePart fileHeader(input);
+    if (!fileHeader.hasHeader())
         return ReadError::invalidType2;
-    if (fileHeader.header.tag != Layout::fileTag)
+    if (!fileHeader.hasTag(Layout::fileTag))
         return ReadError::invalidType3;
 
     // Filled apart from the library, so that a failure leaves the library as it was.
@@ -137,26 +180,22 @@
     // programs.
     bool foundPrograms = false;
 
-    for (int block = 0; block < Layout::blockCount; ++block)
-    {
-        const auto blockStart = input.getPosition();
-        TonewrightFileHeaderReaderWriter blockHeader;
-        if (!blockHeader.read(input))
+    for (int i = 0; i < Layout::blockCount; ++i)
+    {
+        FilePart block(input);
+        if (!block.hasHeader())
             return ReadError::invalidType1;
 
-        if (blockHeader.header.tag == Layout::programBlockTag)
+        if (block.hasTag(Layout::programBlockTag))
         {
-            // Rewound because ProgramBlockReader reads the block header itself to check its count.
-            input.setPosition(blockStart);
-            const auto code = ProgramBlockReader(input, programs).read();
+            const auto code = ProgramBlockReader(input, programs).read(block);
             if (code != ReadError::noError)
                 return code;
             foundPrograms = true;
         }
         // Every block, including the program block, is left by its header's size, so wherever
         // ProgramBlockReader stopped does not matter.
-        input.setPosition(blockStart + static_cast<juce::int64>(SerializedDataHeader::headerSize) +
-                          static_cast<juce::int64>(blockHeader.header.size));
+        block.skip();
     }
 
     if (!foundPrograms)
